IniFindSection promises where a section's first occurrence begins and ends, and that reads of the section on that text alone answer as they do on the whole file. The INI tests do not check either promise, so a wrong boundary could go unnoticed. Please cover the function: the exact bounds for ordinary, repeated, last and CR-only sections and for the lines before the first header, and a missing section reported as not found. The existing read cases and the non-wild random rounds should also confirm that a section's own text reads like the whole file.

The INI header declares IniFindSection, which returns an IniSpan with begin, end and found. Its contract has two halves: the span runs from the section's header line to the next header, and reads of the section on that text answer as on the whole file. The read checks I am looking at pass the complete `file` to IniGetString, IniGetSection and IniGetStrings. They say nothing direct about the span, even if the readers probably use the same section search inside.

That matters because a boundary mistake is easy to make and hard to see from whole-file reads. If `end` fell one line short, a caller that cuts the text out would lose the last key. If it ran into the next header, a caller that copies the span would copy part of another section. A whole-file IniGetString would still give the right value in both cases, provided it did not depend on the faulty bound.

I want both halves of the contract pinned, so I need two kinds of check. The first compares exact positions on small files whose layout is obvious. The second reuses material that is already here: the table of read rows and the random rounds both hold far stranger inputs than I would write by hand, and asking the same question of the cut-out text costs very little there.

For the positions, I write each row as the text before the section, the section's own text, and the text after it, and join the three into the file. The expected begin is then the length of the first part, and the expected end adds the length of the second. The alternative is to write offsets as numbers, but those have to be counted by hand and tell a reader nothing. Each row also carries the value that key `k` should have, and that value is checked on the whole file and on the section's text.

Take the file "[a]\nk=1\n[b]\nk=2\n". Asking for "a" should give begin 0 and end 8, and asking for "B" should give begin 8 and end 16, because names match without regard to ASCII case. Reading `k` gives "1" in the first span and "2" in the second. Under the present lines no check asks for these four positions; under the new ones each of them is an expectation of its own.

The other rows each cover one way the boundary could go wrong. A second "[A]" directly behind "[a]" must end the first span, so `k` reads as the default "none" and not as "3". Blank lines in front of the next header belong to the section before it. Lines ending in a lone CR must be split as well. A header with text behind its bracket still opens the section, while "k=[c]" is only an entry. A last section without a line end runs to the end of the file. The name "" covers the lines before the first header.

For missing sections I check only `found`. The header does not say what begin and end hold in that case, so a test of them would fix a detail that nobody has promised. The four files are an empty one, one whose only section is "ab", one where "[a]" is merely a value, and one where it stands behind a ';'. I also leave out the name "" on a file with no lines before the first header, because the contract does not state what `found` should be there.

The cut itself goes into a small helper, SectionText, which returns the section's part of the file, or an empty view when the section is not found. That suits the rows that ask for the section "missing": reading an empty text gives the trimmed default "d \t" for a key and a single NUL for a section list, which are the same answers the whole file gives. The helper returns a string_view into the file, so the file must outlive it. Every place that uses it passes a named string that does.

In the read table, each row now runs twice, once on the file and once on the section's own text, against the same expected value. The row for "OTHER" and `k`, for example, expects "other" both times. The failure message says when the section's own text was being read, since otherwise the two runs would look identical. The multi-key read of "Main" gets the same treatment, compared with the answers in `alone`.

In the random rounds I add the comparison after the check that the last edit reads back. That point is reached only when there is at least one edit and the round is not wild, so the section asked for has just been written. I compare both IniGetSection and IniGetString there, whichever kind the last edit was, and keep the seed, round and input in the message so that a failure can be repeated. The random generator is not called for this, so the sequence of generated files stays as it is.

@@ -6,6 +6,13 @@
 #include <random>
 
 using namespace std::string_literals;
+
+// The part of `file` that IniFindSection gives for a section, nothing when it is missing.
+static std::string_view SectionText(std::string_view file, std::string_view section)
+{
+    const IniSpan span = IniFindSection(file, section);
+    return span.found ? file.substr(span.begin, span.end - span.begin) : std::string_view();
+}
 
 TEST(IniRead, AnswersLikeTheProfileFunctions)
 {
@@ -22,16 +29,46 @@
         {"nul", "k", "1"}, {"nul", "after", "2"}, {"list", nullptr, "TCP:h\0; n\0C=\"q \"\0\0"s}, {"missing", nullptr, "\0"s},
         {"v", nullptr, "=a\0\0"s}};   // kept: it follows no entry whose name reads as empty
     for (const auto& r : rows)
-        EXPECT_EQ(r.key ? IniGetString(file, r.section, r.key, "d \t  ", 255) : IniGetSection(file, r.section),
-                  r.expected) << r.section << "/" << (r.key ? r.key : "");
+        for (const bool own : {false, true}) {   // on the whole file, then on the section's own text
+            const std::string_view text = own ? SectionText(file, r.section) : std::string_view(file);
+            EXPECT_EQ(r.key ? IniGetString(text, r.section, r.key, "d \t  ", 255) : IniGetSection(text, r.section),
+                      r.expected) << r.section << "/" << (r.key ? r.key : "") << (own ? " on its own text" : "");
+        }
     EXPECT_EQ(IniGetString(file, "Main", "dup", "d", 0), "");
     // Several keys in one walk read as each alone, a key asked twice and a missing one among them.
     const std::vector<std::string> keys = {"name", "bare", "dup", "later", "DUP", "quoted", "nothing"};
     std::vector<std::string> alone;
     for (const std::string& key : keys) alone.push_back(IniGetString(file, "Main", key, "d \t  ", 255));
     EXPECT_EQ(IniGetStrings(file, "Main", keys, "d \t  ", 255), alone);
+    EXPECT_EQ(IniGetStrings(SectionText(file, "Main"), "Main", keys, "d \t  ", 255), alone) << "on its own text";
     // Quotes come off before a long value is cut to the buffer.
     EXPECT_EQ(IniGetString("[S]\nlong=\"" + std::string(300, 'x') + "\"", "S", "long", "", 255), std::string(254, 'x'));
+}
+
+TEST(IniFindSection, GivesTheFirstOccurrenceFromItsHeaderToTheNext)
+{
+    // Each file is before + text + after, where `text` is the section's own; `value` is what its key k reads as.
+    const struct { const char *before, *text, *after, *section, *value; } rows[] = {
+        {"", "[a]\nk=1\n", "[b]\nk=2\n", "a", "1"},
+        {"[a]\nk=1\n", "[b]\nk=2\n", "", "B", "2"},
+        {"", "[a]\n", "[A]\nk=3\n", "a", "none"},   // a second section of the name ends the first
+        {"[a]\r\nk=1\r\n", "[b]\r\nk=2\r\n\r\n", "[c]\r\n", "b", "2"},
+        {"[a]\rk=1\r", "[b]\rk=2\r", "[c]\rk=3\r", "b", "2"},
+        {"[a]\nk=1\n", "[ b ] trailing\nk=[c]\n", "[c]\nk=3\n", "b", "[c]"},
+        {"[a]\n", "[b]\nk=2", "", "b", "2"},
+        {"", "k=0\n", "[a]\nk=1\n", "", "0"}};   // the lines before the first header
+    for (const auto& r : rows) {
+        const std::string file = std::string(r.before) + r.text + r.after;
+        const std::size_t begin = std::string_view(r.before).size();
+        const IniSpan span = IniFindSection(file, r.section);
+        EXPECT_TRUE(span.found) << testing::PrintToString(file);
+        EXPECT_EQ(span.begin, begin) << testing::PrintToString(file);
+        EXPECT_EQ(span.end, begin + std::string_view(r.text).size()) << testing::PrintToString(file);
+        EXPECT_EQ(IniGetString(file, r.section, "k", "none", 255), r.value) << testing::PrintToString(file);
+        EXPECT_EQ(IniGetString(r.text, r.section, "k", "none", 255), r.value) << testing::PrintToString(file);
+    }
+    for (const char* file : {"", "[ab]\nk=1\n", "k=[a]\n", "; [a]\nk=1\n"})
+        EXPECT_FALSE(IniFindSection(file, "a").found) << testing::PrintToString(std::string(file));
 }
 
 TEST(IniWrite, ChangesOnlyTheLinesItMustInTheFilesOwnLineEnds)
@@ -112,6 +149,13 @@
         ASSERT_EQ(last.wholeSection ? IniGetSection(inOnePass, last.section) : IniGetString(inOnePass, last.section,
                   last.key, "d", 255), last.wholeSection ? written + '\0' : last.value.substr(0, last.value.find('\n')))
             << "seed " << seed << " round " << round << ": " << testing::PrintToString(file);
+        // The section's own text reads as the whole file does.
+        const std::string_view own = SectionText(inOnePass, last.section);
+        ASSERT_EQ(IniGetSection(own, last.section), IniGetSection(inOnePass, last.section))
+            << "own text, seed " << seed << " round " << round << ": " << testing::PrintToString(file);
+        ASSERT_EQ(IniGetString(own, last.section, last.key, "d", 255),
+                  IniGetString(inOnePass, last.section, last.key, "d", 255))
+            << "own text, seed " << seed << " round " << round << ": " << testing::PrintToString(file);
     }
 }
 
